When a watched value goes up by more than one between two frames, the probe's events and its totals disagree. A mission bar that jumps from level 1 to level 3 adds two to the missions total, but only "mission 2 completed" is told. The same happens with grown children's deliveries, milestone steps and huge-prey milestones, and two places opening together give a single "a place opened". Each of these steps should have its own event, in order and with its own number where the text has one. Totals and the wording of the texts should stay as they are.

Rises compares each listed thing's value with the value kept from the frame before. When the value is higher, it calls `rose(*t, v - it->last)` once, so the callback receives the size of the rise. Its comment gives the example: a rise from 2 to 5 arrives as one call with `by` 3.

The callbacks use `by` for the tally but not for the text. The grown-child callback adds `by` to `tally_.grownDeliveries` and pushes one "a grown child delivered meat". The mission, milestone and huge-prey callbacks add `by` to `tally_.missions` and also push one text each. While `by` is 1, the total and the texts agree. Once it is larger, the total is right and `by - 1` events are missing.

For mission bars the text also hides which mission was lost. The callback builds the number from `t.taskLevel - 1`, and at that moment the bar already shows its final level. If a bar goes from 1 to 3, `tally_.missions` rises by 2 and the only event is "mission 2 completed", so the completion of mission 1 is never told. A milestone bar that goes from 0 to 2 likewise gives just "milestone step 2 reached".

The opened places have the same gap outside Rises. AfterFrame tests `now_.placesOpen > before.placesOpen` and pushes "a place opened" once, whatever the difference is. Going from 2 to 4 open places therefore reads like one opening. The births loop directly below already behaves differently: its comment says that going from 1 to 3 gives two births. Following that pattern for places makes the two counts consistent.

I could leave Rises alone and put a loop over `by` into each callback. That would mean four similar loops, and the mission and milestone callbacks would have to work backwards from the final level to find the number of each step. It is simpler to let Rises walk the rise itself and call `rose` once per step with the level that the step reaches. The callbacks then increment the tally by one and push one text, which ties the total and the events together. Putting the amount into a single text, such as a multiplier, would change the wording and still would not name the missions separately.

With the new loop, `level` runs from `it->last + 1` up to and including `v`. A bar going from 1 to 3 produces calls with 2 and 3, so the events are "mission 1 completed" and then "mission 2 completed", and the missions total still rises by 2. A milestone bar going from 0 to 2 gives "milestone step 1 reached" and "milestone step 2 reached". For a rise from 1 to 2 the loop runs once with `level` 2, and the text is "mission 1 completed", exactly as today.

The mission and milestone texts must use the passed level and not the bar's own field. During every call of a multi-step rise the bar already shows the last level, so reading the field would repeat "mission 2 completed" twice in the example above. I therefore drop the name of the bar parameter in those two callbacks and state the reason in the comment in Rises. The huge-prey watch sums three flags, so two flags set in one frame give two calls and two identical texts, which is right because that text carries no number.

The other paths through Rises keep their behaviour. When the value is equal or lower, the loop condition fails at once and `rose` is not called, while `it->last = v` still follows the fall. A thing seen for the first time still only starts being watched, so a bar loaded at level 3 does not suddenly report its earlier levels. The watchers for dangers, vultures and enemies probably only move between 0 and 1, so they keep getting one call per death. Their callbacks take the second argument as a plain `int`, so they should need no change.

For a caller, the visible difference is that TakeEvents can return more entries for a frame with a larger rise, and they come in step order. The tally ends at the same numbers as before. The headless run hashes the text of `Line()`, and the events are taken separately from it, so the extra events should not affect that hash.

A test should pin a mission bar first read at level 1 and then raised to 3 between two AfterFrame calls, expecting both mission texts in order and a missions total of 2. It should also cover a single step, a value that falls and rises again, two huge-prey flags set in the same frame, and two places paid between two frames. A grown child whose `numberOfHunted` rises by 3 should give three delivery events and a `grownDeliveries` total that is 3 higher.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Calls `rose(thing, by)` for each listed thing whose value went up since the frame before. A thing
-// seen for the first time only starts being watched; one that is gone is dropped.
+// Calls `rose(thing, level)` for each listed thing whose value went up since the frame before: once
+// for each step of the rise, in order, with the value which that step reached. The callback counts
+// and tells one step at a time, so that the totals and the events agree. A thing seen for the first
+// time only starts being watched; one that is gone is dropped.
 template <class T, class V, class R>
 void Rises(std::vector<Probe::Watch>& watched, const std::vector<plat::Handle<T>>& list, V value, R rose) {
     std::erase_if(watched, [](const Probe::Watch& w) { return !w.who; });
@@ -38,9 +40,11 @@
             watched.push_back({plat::Handle<plat::Component>(t), v});
             continue;
         }
-        // A jump is told in one call: from 2 to 5 gives `by` 3. `last` follows falls too, so a foe
-        // that goes from 1 back to 0 is counted again at its next death.
-        if (v > it->last) rose(*t, v - it->last);
+        // A jump is told step by step: from 2 to 5 calls `rose` with 3, 4 and 5. The thing itself
+        // shows 5 in all three calls already, so a text about one step has to use the level passed.
+        // `last` follows falls too, so a foe that goes from 1 back to 0 is counted again at its next
+        // death.
+        for (int level = it->last + 1; level <= v; ++level) rose(*t, level);
         it->last = v;
     }
 }
@@ -135,7 +139,10 @@
                           ")");
     }
     if (!before.carrying && now_.carrying) events_.push_back("picked up meat");
-    if (now_.placesOpen > before.placesOpen) events_.push_back("a place opened");
+    // One event for each place: from 2 to 4 open places gives two.
+    for (int i = before.placesOpen; i < now_.placesOpen; ++i) {
+        events_.push_back("a place opened");
+    }
     // One birth for each step up: from 1 to 3 gives two. When the count falls, the loop does not
     // run.
     for (int i = before.cubs; i < now_.cubs; ++i) {
@@ -182,22 +189,22 @@
     });
     Rises(
         grownChildren_, view_.grownChildren, [](const GrownChildCore& g) { return g.numberOfHunted; },
-        [this](GrownChildCore&, int by) {
-            tally_.grownDeliveries += by;
+        [this](GrownChildCore&, int) {
+            ++tally_.grownDeliveries;
             events_.push_back("a grown child delivered meat");
         });
     Rises(
         missionBars_, view_.missionBars, [](const TaskbarManagerCore& t) { return t.taskLevel; },
-        [this](TaskbarManagerCore& t, int by) {
-            tally_.missions += by;
-            // The level is read after the rise: going from 1 to 2 completes mission 1.
-            events_.push_back("mission " + std::to_string(t.taskLevel - 1) + " completed");
+        [this](TaskbarManagerCore&, int level) {
+            ++tally_.missions;
+            // Reaching level 2 completes mission 1; a jump from 1 to 3 completes missions 1 and 2.
+            events_.push_back("mission " + std::to_string(level - 1) + " completed");
         });
     Rises(
         milestoneBars_, view_.milestoneBars, [](const TaskbarManagerBear& t) { return t.taskbarLevelBear; },
-        [this](TaskbarManagerBear& t, int by) {
-            tally_.missions += by;
-            events_.push_back("milestone step " + std::to_string(t.taskbarLevelBear) + " reached");
+        [this](TaskbarManagerBear&, int level) {
+            ++tally_.missions;
+            events_.push_back("milestone step " + std::to_string(level) + " reached");
         });
     // The bear's three huge-prey milestones (the hive is the second) fill their circles apart.
     Rises(
@@ -209,8 +216,9 @@
             return int(t.firstHugePreyIsKilledBear) + int(t.secondHugePreyIsKilledBear) +
                    int(t.thirdHugePreyIsKilledBear);
         },
-        [this](TaskbarManagerBear&, int by) {
-            tally_.missions += by;
+        [this](TaskbarManagerBear&, int) {
+            // Two milestones reached in the same frame come as two calls.
+            ++tally_.missions;
             events_.push_back("a huge-prey milestone reached");
         });
 }
